Several SUBSET job tests accept a successful run after checking only part of what it leaves behind. The runs sorted on a key that is not written compare the data but not the new dictionary, as do the duplicate and order-error cases. The run with VSTA=9998 looks at neither file. The renumbering runs never check that the SUBSET step ended normally. A wrong dictionary or a failed step could therefore pass unnoticed. For these runs, please pin down the normal end, the dictionary and the data together, and keep the checks made today.

A SUBSET step produces two files that only make sense together: out.dic says where each variable lies, and out.dat holds the columns. A later step reads the data through the dictionary, so data that are right beside a dictionary that is wrong are still an unusable dataset. The tests I am looking at treat the two files, and the way the step ends, as separate things that each test may or may not check.

The clearest case is KeyNotWrittenIsStillChecked. Its first run uses OUTV=(V1,V4) SORT=V2 and compares out.dat with the awk reference, then counts messages. It never reads out.dic. Suppose the program described the key V2 in the new dictionary although it is not written, or gave V4 its input location instead of its new one. The data would still match and the test would pass. The second run, with DUPL=DELE, has the same hole and also discards its listing, so a step that wrote the right data and then failed would pass too.

The expected dictionary follows from conventions the neighbouring checks already establish. With the input numbers kept, the descriptor spans the lowest and highest numbers, and the fields are packed from column 1. V1 is 3 columns wide and V4 is 4 columns wide with one decimal, so VAR1 stands at 1 and VAR4 at 4, under descriptor(1, 4). Dropping duplicate cases does not change which variables are written, so the same records serve both runs.

The VSTA=9998 run is weaker still, because it checks only that the step ended. It is the highest first number that leaves room for two variables, 9998 and 9999, so it is where a mistake in the number columns would show. For the people case 00112001000ANNA, OUTV=(V5,V1) should write ANNA001. Today a record of 001ANNA, or no record at all, would pass as long as the step ended. With the new expectation the dictionary must hold NAME as 9998 at column 1 and ID as 9999 at column 5, and the data must be ANNA001 for that case.

In OutputOrderFollowsTheNumbersUnlessRenumbered both files are compared, but the first run drops its listing, and the second checks that LIST ended without checking the same for SUBSET. RenumberedVariablesCarryTheirNewReferences also compares both files and several messages without asking for the normal end. These are smaller gaps, but they have the same cause: the full set of expectations is repeated by hand, so each copy can leave something out.

That is why I want one fixture member, run_written, that takes the statements, the expected dictionary records and the expected data, runs the step and checks all three outcomes. I could add the missing EXPECT lines one by one, but the next test would be just as free to forget one. Putting the checks into run_subset itself does not work, because the same function also serves runs that must fail, such as the VSTA loop that expects step_failed. A separate member keeps that distinction visible at the call.

Moving expectations into a shared function has a cost: GoogleTest reports the line inside the function, not the calling test's line. So run_written sets a SCOPED_TRACE with row_trace of the statements and the listing. A failure then shows which SUBSET parameters were run and what the messages said. This matters most in the two wide-job tests, where one test makes two runs.

The other hazard is a file left over from an earlier run. Both runs of KeyNotWrittenIsStillChecked expect the same dictionary, so if the second run failed to write out.dic, the first run's copy would satisfy the comparison. I therefore have run_written remove out.dic and out.dat before it starts the job. JobDirectory::read gives an empty string for a file that does not exist, so a missing dictionary then fails the comparison against a non-empty expected text. The awk reference is computed from in.dat, and removing the output files does not touch that input.

Removing the files also means these runs no longer replace an existing output. I do not want to lose that path altogether, so the table in DuplicatesAndOrderErrorsOfOneKey keeps calling run_subset directly. Its rows run one after another in the same directory, and some write fewer cases than the row before, so they still exercise replacing a longer file with a shorter one.

That table already compares the data and checks several messages for every row, so there I add only the dictionary. Each row writes V1 alone, which gives descriptor(1, 1) and the ID record at column 1 with width 3. None of SORT, DUPL and MAXC should affect that. For SORT=V2 DUPL=DELE, for instance, the data are 001, 003 and 004, and today a dictionary that also described REGION would go unnoticed. Because the rows share a directory, the dictionary check proves a fresh file only for the first row; for the later rows it still catches any wrong dictionary that is written.

I keep every existing expectation with its present value. The awk programs stay the same, including the one that keeps the first case of each run of equal keys, and so do the message counts that follow the runs. In the renumbering test the returned listing still feeds the checks on kSubRecordsWritten and the table. In the wide test it still feeds the check on kSubNumbers, and the LIST step still runs after the second subset, so run_written needs a list_after argument that is off by default.

One point rests on the program and not on these lines: the wide run with order errors should still end normally. That is very probably so, since its test already expects the complete data and the final count of duplicates, and the order errors are counted as markup of level 1 and do not stop the copy. The change needs no new include, because std::filesystem, row_trace and SCOPED_TRACE are already used in this test program, and nothing outside the tests changes.

@@ -36,6 +36,21 @@
                        const std::vector<std::string>& before_setup = {}) {
         return run_step("SUBSET", "SUBSET TEST", statements, before_setup,
                         list_after ? "LIST THE SUBSET" : "");
+    }
+
+    // A run_subset that must succeed: the step ends normally, and the two files, which this run
+    // wrote and no earlier one, hold these dictionary records and these data.
+    Listing run_written(const std::vector<std::string>& statements,
+                        const std::vector<std::string>& dictionary, const std::string& data,
+                        bool list_after = false) {
+        for (const char* written : {"out.dic", "out.dat"})
+            std::filesystem::remove(job.path(written));
+        const Listing l = run_subset(statements, list_after);
+        SCOPED_TRACE(row_trace(statements, l));
+        EXPECT_TRUE(l.has(step_ended("SUBSET")));
+        EXPECT_EQ(job.read("out.dic"), lines(dictionary));
+        EXPECT_EQ(job.read("out.dat"), data);
+        return l;
     }
 
     // The input data reformatted by awk: the columns from..to of each piece, joined.
@@ -110,17 +125,16 @@
 };
 
 TEST_F(SubsetWideJob, OutputOrderFollowsTheNumbersUnlessRenumbered) {
-    run_subset({"OUTV=(V5,V2,V9)"});
-    EXPECT_EQ(job.read("out.dat"), awk_columns("{print " + cut(2) + " " + cut(5) + " " + cut(9) + "}"));
-    EXPECT_EQ(job.read("out.dic"),
-              lines({descriptor(2, 9), t_record(2, "VAR2", 1, 1, "0"),
-                     t_record(5, "VAR5", 2, 5, "0", "1"), t_record(9, "VAR9", 7, 2, "0")}));
-
-    const Listing l = run_subset({"OUTV=(V5,V2,V9) VSTA=1"}, true);
-    EXPECT_EQ(job.read("out.dat"), awk_columns("{print " + cut(5) + " " + cut(2) + " " + cut(9) + "}"));
-    EXPECT_EQ(job.read("out.dic"),
-              lines({descriptor(1, 3), t_record(1, "VAR5", 1, 5, "0", "1"),
-                     t_record(2, "VAR2", 6, 1, "0"), t_record(3, "VAR9", 7, 2, "0")}));
+    run_written({"OUTV=(V5,V2,V9)"},
+                {descriptor(2, 9), t_record(2, "VAR2", 1, 1, "0"),
+                 t_record(5, "VAR5", 2, 5, "0", "1"), t_record(9, "VAR9", 7, 2, "0")},
+                awk_columns("{print " + cut(2) + " " + cut(5) + " " + cut(9) + "}"));
+
+    const Listing l = run_written(
+        {"OUTV=(V5,V2,V9) VSTA=1"},
+        {descriptor(1, 3), t_record(1, "VAR5", 1, 5, "0", "1"), t_record(2, "VAR2", 6, 1, "0"),
+         t_record(3, "VAR9", 7, 2, "0")},
+        awk_columns("{print " + cut(5) + " " + cut(2) + " " + cut(9) + "}"), true);
     EXPECT_TRUE(l.has(message_line(msg::kSubNumbers, {5, 9, 1, 3})));
     EXPECT_TRUE(l.has(message_line(msg::kLstColumnsCasesRead, {40})));
     EXPECT_TRUE(l.has(step_ended("LIST")));
@@ -140,8 +154,12 @@
     // The duplicates uniq -d finds among runs of equal keys, counted as awk counts them.
     const std::string runs = command_output("tr -d '\\r' < " + job.path("in.dat") +
                                             " | cut -c4 | uniq -d | wc -l");
-    const Listing l = run_subset({"OUTV=(V1,V4) SORT=V2"});
-    EXPECT_EQ(job.read("out.dat"), awk_columns("{print " + cut(1) + " " + cut(4) + "}"));
+    // The new dictionary describes the two written variables and not the key.
+    const std::vector<std::string> dictionary = {descriptor(1, 4),
+                                                 t_record(1, "VAR1", 1, 3, "0"),
+                                                 t_record(4, "VAR4", 4, 4, "1")};
+    const Listing l = run_written({"OUTV=(V1,V4) SORT=V2"}, dictionary,
+                                  awk_columns("{print " + cut(1) + " " + cut(4) + "}"));
     EXPECT_EQ(l.markup_count("Elevel=1"), order_errors);
     EXPECT_EQ(l.count(message_line(msg::kSubPreviousKey, {std::string_view(kKey1)})) +
                   l.count(message_line(msg::kSubPreviousKey, {std::string_view(kKey2)})),
@@ -152,9 +170,9 @@
     EXPECT_EQ(runs_reported, std::stoi(runs));
     EXPECT_TRUE(l.has(message_line(msg::kSubDuplicatesKeptCount, {duplicates})));
 
-    run_subset({"OUTV=(V1,V4) SORT=V2 DUPL=DELE"});
-    EXPECT_EQ(job.read("out.dat"), awk_columns("NR == 1 || " + cut(2) + " != p {print " + cut(1) +
-                                               " " + cut(4) + "} {p = " + cut(2) + "}"));
+    run_written({"OUTV=(V1,V4) SORT=V2 DUPL=DELE"}, dictionary,
+                awk_columns("NR == 1 || " + cut(2) + " != p {print " + cut(1) + " " + cut(4) +
+                            "} {p = " + cut(2) + "}"));
 }
 
 TEST_F(SubsetJob, DuplicatesAndOrderErrorsOfOneKey) {
@@ -175,6 +193,8 @@
     };
     for (const Case& c : cases) {
         const Listing l = run_subset({std::string("OUTV=V1 ") + c.parameters});
+        EXPECT_EQ(job.read("out.dic"), lines({descriptor(1, 1), t_record(1, "ID", 1, 3, "0")}))
+            << c.parameters;
         EXPECT_EQ(job.read("out.dat"), lines(c.written)) << c.parameters;
         EXPECT_TRUE(l.has(message_line(msg::kSubCasesRead, {c.read}))) << c.parameters;
         EXPECT_TRUE(l.has(message_line(c.count_message, {c.duplicates}))) << c.parameters;
@@ -187,13 +207,13 @@
 }
 
 TEST_F(SubsetJob, RenumberedVariablesCarryTheirNewReferences) {
-    const Listing l = run_subset({"OUTV=(V1,V2,V3) VSTA=10 REFN=VARN PRIN=(OUTC,VARN)"});
-    EXPECT_EQ(job.read("out.dic"),
-              lines({descriptor(10, 12), t_record(10, "ID", 1, 3, "0", "", "", "", "  10"),
-                     t_record(11, "REGION", 4, 1, "0", "", "", "", "  11"),
-                     c_record(11, 1, "NORTH", "  11"), c_record(11, 2, "SOUTH", "  11"),
-                     t_record(12, "AGE", 5, 2, "0", "", "99", "", "  12")}));
-    EXPECT_EQ(job.read("out.dat"), awk_columns("{print substr($0,1,6)}"));
+    const Listing l = run_written(
+        {"OUTV=(V1,V2,V3) VSTA=10 REFN=VARN PRIN=(OUTC,VARN)"},
+        {descriptor(10, 12), t_record(10, "ID", 1, 3, "0", "", "", "", "  10"),
+         t_record(11, "REGION", 4, 1, "0", "", "", "", "  11"),
+         c_record(11, 1, "NORTH", "  11"), c_record(11, 2, "SOUTH", "  11"),
+         t_record(12, "AGE", 5, 2, "0", "", "99", "", "  12")},
+        awk_columns("{print substr($0,1,6)}"));
     EXPECT_TRUE(l.has(message_line(msg::kSubRecordsWritten, {5, 4})));
     EXPECT_EQ(l.count(message_line(msg::kSubTableHeading)), 1);
     // Old and new numbers, then the old (blank) and the new reference.
@@ -337,7 +357,11 @@
         EXPECT_FALSE(job.exists("out.dic")) << first;
         EXPECT_FALSE(job.exists("out.dat")) << first;
     }
-    EXPECT_TRUE(run_subset({"OUTV=(V5,V1) VSTA=9998"}).has(step_ended("SUBSET")));
+    // The last first number that leaves room for two variables.
+    run_written({"OUTV=(V5,V1) VSTA=9998"},
+                {descriptor(9998, 9999), t_record(9998, "NAME", 1, 4, "0", "1"),
+                 t_record(9999, "ID", 5, 3, "0")},
+                awk_columns("{print substr($0,12,4) substr($0,1,3)}"));
 }
 
 TEST_F(SubsetJob, NoCaseLimitWritesNothing) {
